The grid tests barely follow one grid while its host resizes it. After the resize to 500 by 200, only the control's snapped size is checked, so misplaced bars or stale scroll ranges would pass. Please also check the cell surface, bar positions and ranges there, and cover a small grid that gains both scroll bars, then loses one, then the other, since that is what users do.

When the host resizes the 20 by 20 grid to 500 by 200, the test expects the control to shrink to 497 by 197 and stops there. The control's size is only one result of the layout. If the control snapped correctly but `pbx1`, `hsb1` and `vsb1` kept values belonging to another size, this last step would still pass. The step is worth more than that, because here the given size is not a whole number of cells plus bars, so the control has to change its own size during the layout.

The expected values follow from the arithmetic already in the comment. Eight columns of 60 and nine rows of 20 give a surface of 480 by 180. With the header there are 21 columns and 21 rows, so the scroll maxima are 21 - 8 = 13 and 21 - 9 = 12. The bars are 17 pixels thick and lie along the edges of the surface, which puts `hsb1` at (0, 180) with size 480 by 17 and `vsb1` at (480, 0) with size 17 by 180. Under the present lines a horizontal maximum left at 14 goes unnoticed; with the new expectations it fails.

The second need is a sequence in which the bars change state. A 5 by 5 grid suits this because its six columns and six rows, header included, need only 360 by 120. At 317 by 97 both bars are needed: the surface is 300 by 80 and the maxima are 1 and 2. At 617 by 100 all the columns fit but only five rows do, so the horizontal bar must go, its maximum must return to 0, and the vertical maximum becomes 1. At 617 by 237 everything fits, the control snaps to 600 by 240, and no bar remains.

I keep one `GridHarness` for all three steps instead of building one per size. A fresh control for each size would probably repeat what the other layout cases do, and it would not show whether a layout clears the bar state that the previous layout left behind. I choose 97 and 100 as heights because they are exact for their bar state: 97 is four rows plus a bar and 100 is five rows. That keeps rounding out of the first two steps, since the neighbouring `SnapsHeightWithHalvesToEven` already deals with it.

Each step checks the control, the surface, both maxima, and whether each bar is enabled and shown. A bar is expected exactly when its maximum is above 0, so the step data needs no separate flags. I also compare the recording canvas with the surface, because a background kept at the old size would be another leftover from the previous layout. The trace uses the given height, which differs in every step, whereas the width 617 occurs twice. Only test expectations are added, so the grid itself behaves as before.

@@ -88,6 +88,37 @@
   }
 }
 
+// One grid is resized step by step, so each layout starts from the bars the previous one left. Its
+// six columns and six rows, header included, need 360 by 120.
+TEST(GridLayoutTest, BarsComeAndGoAsTheHostResizes) {
+  struct Step {
+    QSize given, control, surface;
+    int hMax, vMax;  // 0 where no bar is needed
+  };
+  const Step steps[] = {
+      // 300 + 17 is five columns and a bar, 80 + 17 is four rows and a bar: both bars.
+      {{317, 97}, {317, 97}, {300, 80}, 1, 2},
+      // All columns fit, but only five rows: the horizontal bar goes.
+      {{617, 100}, {617, 100}, {360, 100}, 0, 1},
+      // Everything fits: the vertical bar goes too.
+      {{617, 237}, {600, 240}, {360, 120}, 0, 0},
+  };
+  GridHarness h(5, 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.given.height());
+    h.grid->resize(s.given);
+    EXPECT_EQ(h.grid->size(), s.control);
+    EXPECT_EQ(h.grid->pbx1->size(), s.surface);
+    EXPECT_EQ(QSize(h.canvas->Width, h.canvas->Height), s.surface);
+    EXPECT_EQ(h.grid->hsb1->maximum(), s.hMax);
+    EXPECT_EQ(h.grid->vsb1->maximum(), s.vMax);
+    EXPECT_EQ(h.grid->hsb1->isEnabled(), s.hMax > 0);
+    EXPECT_EQ(h.grid->vsb1->isEnabled(), s.vMax > 0);
+    EXPECT_EQ(h.grid->hsb1->isHidden(), s.hMax == 0);
+    EXPECT_EQ(h.grid->vsb1->isHidden(), s.vMax == 0);
+  }
+}
+
 TEST(GridLayoutTest, SnapsHeightWithHalvesToEven) {
   // Twenty data rows do not fit and five columns do: only the vertical bar.
   const std::pair<int, int> cases[] = {{210, 200}, {230, 240}, {251, 260}, {249, 240}};
@@ -117,6 +148,12 @@
   // 500 - 17 = 483 holds eight whole columns (480), and 200 - 17 = 183 holds nine rows (180), so
   // the control shrinks to 497 by 197.
   EXPECT_EQ(h.grid->size(), QSize(497, 197));
+  // The surface, the bars and the maxima (21 - 8 and 21 - 9) follow the snapped size.
+  EXPECT_EQ(h.grid->pbx1->size(), QSize(480, 180));
+  EXPECT_EQ(h.grid->hsb1->geometry(), QRect(0, 180, 480, 17));
+  EXPECT_EQ(h.grid->vsb1->geometry(), QRect(480, 0, 17, 180));
+  EXPECT_EQ(h.grid->hsb1->maximum(), 13);
+  EXPECT_EQ(h.grid->vsb1->maximum(), 12);
 }
 
 // A Grid built directly, with no harness and no ReadProperties, falls back at its first resize to
